The set of signals a translation has to ignore only varies the argument types and, for PTZ, the channel. A translation that reacted to the right arguments on another interface, or under another signal name, would go unnoticed. For both kinds, the mocked service should also emit such near misses, with states that would show if a translation took them in.

Each kind has a function that makes the mocked service emit signals its translation must not react to. For the live stream these are two `ClientConnected` signals with wrong types: `(b)`, which lacks the 64-bit argument, and `(st)`, which has a string where the boolean belongs. For PTZ they are a `DriverState` signal for channel 2 and one with the unsigned signature `(uu)`. All four use the kind's real interface and real signal name, so they test argument checking and the channel filter. None of them tests whether the translation listens to the right interface and the right member.

That matters because a well-formed `(bt)` or `(ii)` tuple passes any type check. If a subscription matched too widely, such a tuple on a foreign interface or under a foreign name would become an event, and the present signals could not reveal it. I add a helper, `emit_lookalikes`, which takes the service and the kind and emits the kind's own arguments, changing one part of the address at a time. One signal keeps the name but appends `.Other` to the interface, and the other keeps the interface but appends `Other` to the name. The suffix keeps the real text as a prefix, so a comparison of only the beginning would also be caught.

I could write these signals out in both functions, as the wrong-type signals are. However, the interface, the signal name and the argument builder are already fields of `TranslationKind`, and a shared helper cannot drift away from them. Each function can pass its own kind by name, because it runs only when a test calls it. A signal from another object path would be a further near miss, but it would need a second object on the mock, so I leave the helper at the main object.

The choice of state needs care. A wrongly accepted signal might go unnoticed if it carried the state that the translation already holds. I therefore emit both near misses for state 0 and for state 3. For the live stream the boolean is `clients > 0`, so these give false and true. For PTZ the tuples are `(1, 0)` and `(1, 3)`, with the correct channel. Whatever the translation holds, at least one of the two states differs from it. `emit_tuple` sinks and releases the tuple it receives, so every call needs a freshly built one.

Under the present lines, the live stream service emits two signals to be ignored; with the helper it emits four more before them, for example `ClientConnectedOther` with true. PTZ likewise gains four, among them `DriverState` with `(1, 3)` on the interface ending in `.Other`. The live stream comment that says "Both signals" has to be reworded, since it then describes only the wrong-type pair. A test that calls these functions should pin down that no event follows and that the kept value does not change. The existing tests for ignored signals probably check this already, so they should cover the new signals without changes of their own.

@@ -42,6 +42,22 @@
   // The mock wants the signature without the tuple's parentheses: "(bt)" has four characters, so
   // two are taken from position 1, which leaves "bt".
   service.emit(interface, member, type.substr(1, type.size() - 2), as_variants(tuple));
+}
+
+// Emits signals from SERVICE's main object that come close to KIND's change signal: they carry
+// its arguments, but either the interface or the name is longer by a suffix.
+void
+emit_lookalikes(harness::MockService &service, const TranslationKind &kind)
+{
+  const std::string other_interface = std::string(kind.interface) + ".Other";
+  const std::string other_member = std::string(kind.signal) + "Other";
+  // The two states differ for either kind, so at least one of them is not what the translation
+  // holds already and would show if it were taken in.
+  for (int state : {0, 3}) {
+    // emit_tuple() releases the tuple it is given, so each signal gets one of its own.
+    emit_tuple(service, other_interface.c_str(), kind.signal, kind.arguments(state));
+    emit_tuple(service, kind.interface, other_member.c_str(), kind.arguments(state));
+  }
 }
 
 }  // namespace
@@ -75,8 +91,10 @@
     // The 64-bit argument, whatever it is, never changes the event.
     [](int clients) { return g_variant_new("(bt)", clients > 0, G_MAXUINT64 - clients); },
     [](harness::MockService &service) {
-      // Both signals bear the right name but the wrong types: one lacks the 64-bit argument, the
-      // other has a string where the boolean belongs.
+      // The right types, but another interface or another name.
+      emit_lookalikes(service, LIVE_STREAM_KIND);
+      // The next two signals bear the right name but the wrong types: one lacks the 64-bit
+      // argument, the other has a string where the boolean belongs.
       emit_tuple(service, "com.trelvo.Streamer", "ClientConnected", g_variant_new("(b)", TRUE));
       emit_tuple(service, "com.trelvo.Streamer", "ClientConnected",
                  g_variant_new("(st)", "yes", (guint64) 1));
@@ -110,6 +128,8 @@
     },
     [](int state) { return g_variant_new("(ii)", 1, state); },
     [](harness::MockService &service) {
+      // The right channel and types, but another interface or another name.
+      emit_lookalikes(service, PTZ_KIND);
       // Another channel's state; a signal of unsigned values.
       emit_tuple(service, "com.trelvo.PTZ.Coordinator", "DriverState", g_variant_new("(ii)", 2, 7));
       emit_tuple(service, "com.trelvo.PTZ.Coordinator", "DriverState", g_variant_new("(uu)", 1, 9));
